Whether an action had a spare core depends on the CPU quota of the program's control group, but that quota is treated as fixed for the life of the process. A quota can be set, lifted or resized at any time, and the program can be moved to another group. Today a quota that appears after the first look is missed, and one that changes during an action can still yield a "spare core" verdict. Readings should follow the quota that binds the program at that moment. An action whose quota changes during judged time should count as busy, while a change during a pause should do no harm.

`quotaGroup()` walks from the program's own control group up to the cgroup root and picks the folder with the smallest quota. It does this inside a static initialiser, so the answer from the first call holds until the process ends. The comment justifies this by saying that groups do not change under a running program. That does not hold on Linux: an administrator or a service manager can write a new `cpu.max` at any time, and a process can be moved to another group after it has started.

The worst case is a program that starts without a quota. `found` is then an empty string, and `MachineLoad::read()` skips both `cpu.max` and `cpu.stat` for good. If somebody later writes `50000 100000` to the group's `cpu.max`, the program is held to half a core, yet the readings carry no quota text. Slowness caused by other work in the group can then be blamed on the file, which is the mistake this class exists to prevent.

The opposite case fails too. If the program leaves the group that was found and that group's folder is removed, `readFile` returns an empty array for `cpu.max`. An empty `cpuMax` is how `KernelTexts` says that no quota binds the program, so a failed read of a stale folder looks the same as having no quota.

So I do the search for every reading. The cost is one read of `/proc/self/cgroup` and one small `cpu.max` per ancestor, which is modest next to reading `/proc/stat` each time. A cache that is refreshed now and then would only make the wrong period shorter, and it would need a rule for when to refresh. Dropping the static also leaves the search without any state shared between threads.

While rewriting the search I let it fill the texts directly. At present `cpu.max` is read once to choose the group and again in `read()`, and the value could change between the two. `readQuota()` keeps the very text that won the comparison and then reads `cpu.stat` from the same folder. If no group has a quota, both texts stay empty, as the header describes.

Following the quota is only half of the work, because the judging must also cope with two readings that disagree. `leftShare` looks only at `to.quota`, the quota of the later reading. The check in `add()` compares the number of processors, the ticks, the working time and the group's time with the reading before, but it never compares the quota. A stretch that begins under one quota and ends under another is therefore judged as if the later one had held throughout.

Take four processors and two readings 25 ticks per processor apart. The first has a quota of 1 core and a group time of 500 ticks. The second has `max 100000`, which means no quota, and a group time of 520 ticks. Suppose other work in the group used those 20 ticks. Today the second reading passes the check in `add()`, because no counter has gone down. In `leftShare`, `others` is 20 / 25 = 0.8, so `left` starts at 3.2 cores, and the quota block is skipped because `to.quota` is 0. The machine looks roomy, although the program may have had only 0.2 of its single core for most of the stretch. With the new check, 0 differs from 1, `m_readable` becomes false and the action counts as busy.

I considered judging such a stretch by the smaller of the two quotas, but that is not reliably the stricter choice. The share asked for is half of the capacity, so a smaller quota also lowers what the processors must have left free. The readings do not tell when the change happened either. Refusing a verdict is what `add()` already does when the number of processors changes, and the header promises that nothing is kept on a guess. A change of quota deserves the same treatment.

A pause is different. Its time is not judged, and the branch below the check makes the paused reading the new start and clears `m_hasBefore`, so no later judgement reaches back across it. Suppose the last reading has a quota of 1 core and 5000 group ticks, and a paused reading has 0.5 cores and 300 group ticks because the program now sits in another group. Today 300 < 5000 makes the counters unreadable for the rest of the action. In the new check the quota and the group's time are compared only when `paused` is false, so judging starts again under 0.5 cores. The processor checks still apply in both cases, since a pause gives no reason to accept processor counters that run backwards.

Comparing the two quotas with `!=` is safe although they are doubles. Each is derived from its text in the same way, so equal texts give equal values, and no sum accumulates rounding errors. A quota written with another period but the same ratio, such as `200000 100000` and `100000 50000`, gives 2 both times and rightly counts as unchanged.

One case stays approximate: a move between two groups that have the same quota. The readings carry no name for the group, so only its counter can reveal the move. A lower counter is refused as before. A higher one normally appears as a large amount of other work in the group and leads to busy, which is the safe side. Telling the groups apart exactly would need a new field in `KernelTexts`, and I do not think that is worth it for such a rare event.

Tests can use `setSource` or build `LoadReading` values directly. They should pin down that a quota which appears, disappears or changes size between two unpaused readings gives no spare core, and that the same change on a paused reading followed by quiet stretches still gives one. A steady quota must keep its present verdict. The search itself reads the real `/sys/fs/cgroup`, so it probably has to be checked by hand in a group whose quota is changed while the program runs.

@@ -93,37 +93,40 @@
     return quotaOk && quota > 0 ? double(quota) / double(period) : -1;
 }
 
-// The folder of the program's control group (cgroup v2) or of its ancestor
-// whose quota binds it most; empty where none has a quota. Groups do not
-// change under a running program: it is found once.
-QString quotaGroup()
-{
-    static const QString found = [] {
-        const QList<QByteArray> lines
-            = readFile(QStringLiteral("/proc/self/cgroup"), 65536).split('\n');
-        QString path;
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("0::"))
-                path = QString::fromUtf8(line.mid(3)).trimmed();
+// Reads cpu.max and cpu.stat of the program's control group (cgroup v2) or of
+// its ancestor whose quota binds it most; leaves both empty where none has a
+// quota. A quota can be set, changed or lifted under a running program, and
+// the program moved to another group: the search is made for every reading.
+void readQuota(KernelTexts *texts)
+{
+    const QList<QByteArray> lines
+        = readFile(QStringLiteral("/proc/self/cgroup"), 65536).split('\n');
+    QString path;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            path = QString::fromUtf8(line.mid(3)).trimmed();
+    }
+    if (path.isEmpty())
+        return;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString best;
+    double bestQuota = 0;
+    for (QString group = QDir::cleanPath(root + path); group.startsWith(root);
+         group = QDir::cleanPath(group + QStringLiteral("/.."))) {
+        const QByteArray cpuMax = readFile(group + QStringLiteral("/cpu.max"), 256);
+        const double quota = quotaOf(cpuMax);
+        if (quota > 0 && (best.isEmpty() || quota < bestQuota)) {
+            best = group;
+            bestQuota = quota;
+            // The text judged here is the one handed on: read again, it
+            // could be another.
+            texts->cpuMax = cpuMax;
         }
-        if (path.isEmpty())
-            return QString();
-        const QString root = QStringLiteral("/sys/fs/cgroup");
-        QString best;
-        double bestQuota = 0;
-        for (QString group = QDir::cleanPath(root + path); group.startsWith(root);
-             group = QDir::cleanPath(group + QStringLiteral("/.."))) {
-            const double quota = quotaOf(readFile(group + QStringLiteral("/cpu.max"), 256));
-            if (quota > 0 && (best.isEmpty() || quota < bestQuota)) {
-                best = group;
-                bestQuota = quota;
-            }
-            if (group == root)
-                break;
-        }
-        return best;
-    }();
-    return found;
+        if (group == root)
+            break;
+    }
+    if (!best.isEmpty())
+        texts->cpuStat = readFile(best + QStringLiteral("/cpu.stat"), 4096);
 }
 
 // A named value of cpu.stat; -1 where it has none.
@@ -152,11 +155,7 @@
     KernelTexts texts;
     texts.stat = kernelStat();
     texts.cpus = affinity();
-    const QString group = quotaGroup();
-    if (!group.isEmpty()) {
-        texts.cpuMax = readFile(group + QStringLiteral("/cpu.max"), 256);
-        texts.cpuStat = readFile(group + QStringLiteral("/cpu.stat"), 4096);
-    }
+    readQuota(&texts);
     return texts;
 }
 
@@ -226,7 +225,9 @@
     double left = to.cpus - others;
     double capacity = to.cpus;
     if (to.quota > 0) {
-        // The quota is shared with everything else in the group: what the
+        // The quota is the same in both readings, as add() lets no change of
+        // it into judged time.
+        // It is shared with everything else in the group: what the
         // others there took of it is not the program's to use.
         const double groupOthers
             = double(std::max<qint64>(to.groupTicks - from.groupTicks - own, 0)) / span;
@@ -250,15 +251,22 @@
     if (!m_readable)
         return;
     Counters now;
+    // The processors and their counters must go on from the reading before in
+    // any case. The quota and its group's time must do so only where the time
+    // between is judged: with two quotas in it there is no one share to ask
+    // for, and when the change came is not known.
     if (!parse(reading, &now)
         || (m_started
             && (now.cpus != m_last.cpus || now.ticks < m_last.ticks || now.working < m_last.working
-                || now.groupTicks < m_last.groupTicks))) {
+                || (!paused
+                    && (now.quota != m_last.quota || now.groupTicks < m_last.groupTicks))))) {
         m_readable = false;
         return;
     }
     if (!m_started || paused) {
-        // A pause starts the judging anew: its time is not the action's.
+        // A pause starts the judging anew: its time is not the action's. A
+        // quota that changed in it holds from here on, and nothing judged
+        // later reaches back to the one before.
         m_started = true;
         m_from = now;
         m_hasBefore = false;
